The thread generator tests mostly count how often the entropy source is asked. Their stand-in gives every seed the same bytes, so two correctly seeded threads draw equal values and nothing shows which seed a generator runs on. The fork test reads no value at all, so a child that asked for a seed and then kept dealing its parent's boards would pass. The tests should tell seeds apart and check drawn values: for two threads at once, for a thread started after another has ended, and for a forked child, including on a repeated request.

The contract these tests guard stands in the declaration of `thread_generator`: the calling thread's generator is seeded on the thread's first use, and again on its first use after a fork, because a child must not deal the boards its parent deals. That is a statement about values. The present tests look mainly at how many times the entropy source is asked, which is only a proxy for it.

The cause is in `CountingEntropy`. Its `source` fills every request with the constant `BYTE`, which is 7, and increments `seeds`. Every seed is therefore identical, and so is every generator built from one. A test can see that a seed was handed out, but it cannot see from the drawn values which seed a generator received.

A concrete case makes this plain. With 7 in every byte, each of the four state words is 0x07070707. The first result of `Generator` is `rotl(s_[0] + s_[3], 7) + s_[0]`, which comes to 0x0e0e0e0e. In `EachThreadSeedsItsOwn` both `first[0]` and `first[1]` are compared with that one number, so the test demands that two independent threads draw the same value. That is right for this stand-in, but it says nothing about the threads being independent.

The fork test is weaker still. The child resets `seeds`, asks for its generator once, and writes the count through the pipe, and the parent expects 1. Suppose `thread_generator` asked the source after a fork but then returned the inherited state unchanged. The count would still be 1 and the test would pass, although the child would go on dealing the parent's boards. Checking a value with the present stand-in would not fully help either, because a parent freshly seeded from it and its child would both start at 0x0e0e0e0e.

So I first make the seeds distinguishable. `source` fills each request with `first_fill` plus the number of seeds already given, and it gets that number from the same atomic increment that does the counting. Two threads asking at the same moment therefore receive different bytes without a lock. `set` chooses the starting byte and resets the counter, in the way `FakeEntropy::set` already prepares the other stand-in. The default starting byte stays 7.

With two threads, the order in which they reach the source is not fixed, so the test cannot know in advance which of them gets 7 and which gets 8. I could accept either assignment by comparing both ways round, but that makes the assertion harder to read, and a failure would say less. Instead the stand-in keeps the last byte it gave in a `thread_local` named `given`, and each thread copies it into `fills[i]` right after its first request. This relies on the seed being fetched on the thread that asks, which is probably the only sensible way to implement a per-thread generator. If it were not so, `given` would still be 0 and the comparison would fail rather than pass by accident.

With the new stand-in, the thread given 7 draws 0x0e0e0e0e first and the thread given 8 draws 0x10101010. Each thread's values are compared with those of a `Generator` built directly from the byte it received, and the two threads' draws must also differ from each other. The old check of the first value is thus kept and extended, and the checks on the seed count and on the two addresses stay as they are.

I compare four values instead of one, through a small helper `draw`. The first result depends only on `s_[0]` and `s_[3]`, so a single value says nothing about the middle two words of the seed. Those words enter the state on the first step and show up in later results, so four draws cover the seed much better at no real cost.

Each thread already asks for its generator twice, but the second answer is only compared by address. I also draw from it after the latch and expect the values to continue the same sequence. A generator re-seeded in place would keep its address, and with these fills it would start a different sequence. One merely rewound to its old seed would repeat its first value where the fifth value belongs. Either fault now shows in the values.

A thread that begins after another has ended is worth a case of its own. The two threads in the existing test are alive together, so their storage cannot coincide. Threads that run one after the other may well be given the same memory, and a generator left over from the first would be easy to miss. The new test runs two in sequence and expects fills 7 and 8 in that order, with the seed count at 1 and then 2. The order is certain here because the first thread is joined before the second starts.

For the fork, the child needs a fill that the parent's generator can never have received from this stand-in, so it uses 40. Letting the counter simply run on would be fragile: the main thread may already hold a generator when the test begins, for instance when the tests are repeated within one process. The parent would then take no seed, and the child would receive 7, possibly the very byte the parent was seeded with earlier. An explicit separate byte avoids that whatever ran before.

The child now sends a `ChildReport` with the count and two sets of four draws. The second set comes from a second request, which pins down that re-seeding happens on the first use after the fork and not on each one. At present the child asks only once, so an implementation that never noted it had already re-seeded would go unseen. The report holds only integers and arrays of integers, so it can go through the pipe as raw bytes, just as the single `int` does now. Its `seeds` starts at -1, as the local variable did, so a failed read cannot look like success.

On the parent's side I keep a copy of the generator taken before the fork and draw from that copy. These are the values a child running on inherited state would produce, and the child's draws must differ from them. They must also equal the sequence of a generator seeded with 40 in every byte, whose first value is 0x50505050. The first check states the purpose directly, while the second shows that the seed the child was given is the one it uses. Drawing from a copy also leaves the main thread's own generator where it was.

I deliberately assert nothing about whether the parent keeps its own sequence after a fork. The declaration speaks of first use after the process forked and gives the child as the reason, which does not settle that point for the parent. The expectations I add follow from the declared behaviour and from the visible arithmetic of `Generator`, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -84,37 +84,60 @@
     EXPECT_EQ(fault_message([] { os_seed(FakeEntropy::source); }), prefix + std::strerror(EIO));
 }
 
-// A getrandom stand-in for threads: it fills every request at once with `BYTE` and counts the
-// seeds it gave.
+using Draws = std::array<std::uint32_t, 4>;
+
+// The next values of `generator`, which moves on by as many.
+Draws draw(Generator& generator) {
+    Draws draws;
+    for (std::uint32_t& value : draws) value = generator();
+    return draws;
+}
+
+// A getrandom stand-in for threads: it fills every request at once and counts the seeds it gave.
+// Each seed repeats one byte, counted up from `first_fill` seed by seed, so that the values a
+// generator draws tell which seed it runs on.
 struct CountingEntropy {
-    static constexpr unsigned char BYTE = 7;
+    static constexpr int FIRST_FILL = 7;
     static inline std::atomic<int> seeds = 0;
+    static inline int first_fill = FIRST_FILL;
+    // The byte the calling thread was last given.
+    static inline thread_local int given = 0;
 
     static ssize_t source(void* buffer, std::size_t length, unsigned) {
-        ++seeds;
-        std::memset(buffer, BYTE, length);
+        given = first_fill + seeds++;
+        std::memset(buffer, given, length);
         return static_cast<ssize_t>(length);
     }
 
-    static std::uint32_t first_value() {
+    static void set(int fill = FIRST_FILL) {
+        first_fill = fill;
+        seeds = 0;
+    }
+
+    // A generator whose seed has `fill` in every byte.
+    static Generator seeded(int fill) {
         std::array<std::uint32_t, 4> seed;
-        std::memset(seed.data(), BYTE, sizeof seed);
-        return Generator(seed)();
+        std::memset(seed.data(), fill, sizeof seed);
+        return Generator(seed);
     }
 };
 
 TEST(ThreadGenerator, EachThreadSeedsItsOwn) {
-    CountingEntropy::seeds = 0;
+    CountingEntropy::set();
     // Both threads hold their generator at once, and each asks for it twice.
     std::latch both(2);
     std::array<Generator*, 2> generators{};
-    std::array<std::uint32_t, 2> first{};
+    std::array<int, 2> fills{};
+    std::array<Draws, 2> draws{};
+    std::array<Draws, 2> later{};
     auto use = [&](std::size_t i) {
         Generator& generator = thread_generator(CountingEntropy::source);
-        first[i] = generator();
+        fills[i] = CountingEntropy::given;
+        draws[i] = draw(generator);
         both.arrive_and_wait();
         generators[i] = &thread_generator(CountingEntropy::source);
         EXPECT_EQ(generators[i], &generator);
+        later[i] = draw(*generators[i]);
     };
     std::thread one(use, 0);
     std::thread two(use, 1);
@@ -122,31 +145,66 @@
     two.join();
     EXPECT_EQ(CountingEntropy::seeds, 2);
     EXPECT_NE(generators[0], generators[1]);
-    EXPECT_EQ(first[0], CountingEntropy::first_value());
-    EXPECT_EQ(first[1], CountingEntropy::first_value());
-}
+    EXPECT_NE(draws[0], draws[1]);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        Generator expected = CountingEntropy::seeded(fills[i]);
+        EXPECT_EQ(draws[i], draw(expected));
+        // The second request goes on where the first left off.
+        EXPECT_EQ(later[i], draw(expected));
+    }
+}
+
+TEST(ThreadGenerator, ALaterThreadSeedsItsOwn) {
+    CountingEntropy::set();
+    // The second thread starts only once the first has ended, so it may get the same storage.
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&] {
+            Generator& generator = thread_generator(CountingEntropy::source);
+            Generator expected = CountingEntropy::seeded(CountingEntropy::FIRST_FILL + i);
+            EXPECT_EQ(draw(generator), draw(expected));
+        }).join();
+        EXPECT_EQ(CountingEntropy::seeds, i + 1);
+    }
+}
+
+// What a forked child tells its parent through the pipe.
+struct ChildReport {
+    int seeds = -1;
+    Draws draws{};
+    Draws later{};
+};
 
 TEST(ThreadGenerator, AForkedChildSeedsItsOwn) {
+    // Not a byte the parent's generator can have been seeded with.
+    constexpr int CHILD_FILL = 40;
+    CountingEntropy::set();
     // Seeded before the fork, so that the child has a copy to go on with.
-    thread_generator(CountingEntropy::source);
+    Generator inherited = thread_generator(CountingEntropy::source);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        CountingEntropy::seeds = 0;
-        thread_generator(CountingEntropy::source);
-        const int seeds = CountingEntropy::seeds;
-        _exit(write(pipe_ends[1], &seeds, sizeof seeds) == sizeof seeds ? 0 : 1);
+        CountingEntropy::set(CHILD_FILL);
+        ChildReport report;
+        report.draws = draw(thread_generator(CountingEntropy::source));
+        report.later = draw(thread_generator(CountingEntropy::source));
+        report.seeds = CountingEntropy::seeds;
+        _exit(write(pipe_ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
     }
     close(pipe_ends[1]);
-    int seeds = -1;
-    EXPECT_EQ(read(pipe_ends[0], &seeds, sizeof seeds), static_cast<ssize_t>(sizeof seeds));
+    ChildReport report;
+    EXPECT_EQ(read(pipe_ends[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(seeds, 1);
+    EXPECT_EQ(report.seeds, 1);
+    // The child's values come from its own seed, not from the copy it inherited.
+    EXPECT_NE(report.draws, draw(inherited));
+    Generator expected = CountingEntropy::seeded(CHILD_FILL);
+    EXPECT_EQ(report.draws, draw(expected));
+    EXPECT_EQ(report.later, draw(expected));
 }
 
 }  // namespace
